Replacing a named object can destroy it when memory runs out. FtkPutNamedObject clears the existing object before the replacement has its name, so a failure while the object is being prepared loses the old mesh and can leave a nameless object in the database. FtkAddStringValueChunk likewise leaves a chunk without text under its parent when the text cannot be copied. A failure at these points should leave neither half-made chunks in the tree nor the old object cleared, and the chunk builders should free a chunk they cannot attach. Successful calls must give the same tree as today.

FtkPutNamedObject does its destructive work too early. Once it has found an object of the given name and copied its XDATA_SECTION, it calls FtkClearChunk on that object. Only afterwards does it allocate the new record with FtkInitChunkData and the copy of the name with FtkStrDup. Both allocations can fail, and by then the old children and record are already gone.

The branch that gives up the old object has the same weakness with one more step. It clears the object, sets lObject to null and asks FtkAddListedChunk for a new chunk, which also allocates. The shared failure path at the end stops the list's growth and returns null, but it neither restores the old object nor takes a newly added chunk back out of MDATA.

Take an object named "Box01" that holds a mesh, put again with pInPlace true, and suppose FtkStrDup returns null. Under the present lines the caller gets null and ERR_NO_MEM, and the tree holds a NAMED_OBJECT with no children whose record has a null mText. With the new order the caller gets the same null and the same ERR_NO_MEM, but "Box01" still has its name and its mesh chunks. The mesh module passes true for pInPlace, so this is the path that meshes take.

FtkAddStringValueChunk has a smaller version of the same problem. It gets its record from FtkAddRecordChunk, which links the chunk before returning, and only then copies the text. If an INSTANCE_NAME of "left" is added to a node and the copy fails, the node keeps an INSTANCE_NAME child whose mText is null. I want the node to have no such child in that case, with ERR_NO_MEM still recorded.

This matters even though an error is pending, because the error state is easier to reset than the tree. FtkClearErrors starts a new operation in the same context, and a caller that recovers that way would go on working with a database from which an object has silently vanished. The comment on FtkAddRecordChunk already promises that a failed allocation leaves pParent as it was, and the string variant breaks that promise.

The remedy is to do everything that can fail before anything that destroys. A small helper, NewStringChunk, builds a chunk outside any tree, with its record and a copy of the text, and frees the lot if either allocation fails. FtkAddStringValueChunk then only has to link the result. FtkPutNamedObject uses the same helper to hold the new name until the old object may safely be cleared.

For the put I considered undoing the damage on failure instead: keep a deep copy of the old object and put it back. That costs a copy of a whole mesh on every successful put, and the copy can itself run out of memory. Unlinking a half-made chunk after the fact is no better, because FtkAddListedChunk has already registered it for the list's next update. Preparing first needs neither, and the only extra cost is one temporary chunk node per put.

The prepared chunk cannot simply be linked in place of the one from FtkAddListedChunk, because that function makes its own chunk and keeps the named-object list cheap to update. For an in-place rebuild the existing chunk has to stay too, since its list entry points to it. So in both cases I move the record: the mData pointer goes from the prepared chunk to the final one, the prepared chunk's pointer becomes null, and FtkFreeChunkTree releases the empty node. Moving a pointer cannot fail.

When the old object is given up, its replacement is now added while the old object is still intact, so I have to be sure that it lands in the same place. Sorted insertion puts a child before the first sibling of lower priority, and equal priorities keep their insertion order. An intact NAMED_OBJECT has the same priority as the new chunk. A cleared one has NULL_CHUNK's priority, which is the highest. In neither case does the new chunk go before the old one, so the order of the children is the same as today.

The extended data needs some care. FtkCopyChunkTree moves records out of a section that was read from a file, so the copy should come after the name is prepared, when fewer steps can still fail. It must still come before the clear, because the section lies inside the old object. If the copy or the later FtkAddListedChunk fails, the old section stays in the tree, and the records that were moved can be loaded again while the source file is open. The copy in *pXData remains the caller's to free, as the function's comment already says.

The marking of the list does not change. Giving up an old object marks the names dirty, while a new name or an in-place rebuild marks the list as grown. FtkStopListGrowth is now needed only when FtkAddListedChunk fails, because that is the only remaining failure that can follow a change to the object chunks. A failed name copy happens before MDATA gets a new object chunk, so there is no growth to stop.

The builders also lose chunks when linking fails. FtkAddChildChunkSorted records ERR_INVALID_ARG for a null parent, yet FtkAddRecordChunk ignores that, returns a record nobody owns and leaks the chunk, although its header promises null on failure. A second helper, LinkChunk, does the appending or sorted insertion and frees the chunk when an error is pending afterwards. Testing the flag there is sound because each builder has already returned if an error was pending before the link. FtkAddRawChunk gets the same treatment, and its early return after FtkNewChunkOfType now frees the chunk as well. That call probably still allocates when an earlier error is pending, so the present return would drop the chunk.

Callers that succeed should notice nothing: the returned chunk, the record, the child order and the recorded error codes are the same. A null text passed to FtkAddStringValueChunk still becomes an empty string, and an id without a record still gives a linked chunk without one. The one difference outside memory failures is that FtkAddRecordChunk now returns null and leaves *pChunk alone when it cannot link, where it used to hand back a detached chunk.

A test should make allocations fail one at a time during a put of an existing name, with pInPlace both true and false. After each failure of FtkPutNamedObject it should check that the old object is still found by name with its N_TRI_OBJECT child, and that MDATA has no additional NAMED_OBJECT. A similar loop over FtkAddStringValueChunk should find the parent's children unchanged. For success, putting the middle one of three objects in both modes should pin the order of the children and the extended data handed back in *pXData. How allocation failures can best be injected through FtkMalloc and FtkCalloc still has to be checked.

@@ -2,7 +2,9 @@
  * Shared helpers that turn flat records into chunks of a database and back: colour and name
  * conversion, chunk building, and finding named objects by kind. A Put checks the database, has
  * FtkPutNamedObject prepare the object, then hangs children on it with the FtkAdd functions, which
- * report failure through the pending error in the context. The lookups refresh the database's
+ * report failure through the pending error in the context. A chunk that cannot be completed is not
+ * left in the tree, and an object being replaced is cleared only once its successor is ready. The
+ * lookups refresh the database's
  * named-object list and then test its entries one by one, so an index means a place among the
  * matches in that list, not in the whole list.
  */
@@ -67,48 +69,79 @@
   return FtkFindOrAddChunk(pContext, pDatabase->mRoot, MDATA);
 }
 
+namespace {
+
+// A chunk of pId that belongs to no tree yet, its record holding a copy of pText. Null, with
+// nothing left allocated, when an error is pending.
+FtkChunk* NewStringChunk(FtkContext& pContext, uint32_t pId, const char* pText) {
+  FtkChunk* lChunk = nullptr;
+  FtkStringRecord* lRecord = static_cast<FtkStringRecord*>(FtkNewChunkWithData(pContext, &lChunk, pId));
+  if (!FtkIsErrorPending(pContext) && lRecord) {
+    lRecord->mText = FtkStrDup(pText);
+    if (!lRecord->mText) FtkPushError(pContext, ERR_NO_MEM);
+  }
+  // Freeing the chunk also sets lChunk to null.
+  if (FtkIsErrorPending(pContext)) FtkFreeChunkTree(&lChunk);
+  return lChunk;
+}
+
+// Hangs the finished pChunk under pParent (last when pAppend, else sorted) and takes it over: a
+// chunk that cannot be linked is freed, and false returned. No error may be pending before the
+// call, as the pending error is what tells that the link failed.
+bool LinkChunk(FtkContext& pContext, FtkChunk* pParent, FtkChunk* pChunk, bool pAppend) {
+  if (pAppend) {
+    FtkAppendChildChunk(pContext, pParent, pChunk);
+  } else {
+    FtkAddChildChunkSorted(pContext, pParent, pChunk);
+  }
+  if (!FtkIsErrorPending(pContext)) return true;
+  FtkFreeChunkTree(&pChunk);
+  return false;
+}
+
+}  // namespace
+
+// An old object of the name is cleared only after every step that can fail, so a null result means
+// that it is still in the tree under its name.
 // *pXData is written only when an old section is found, so the caller sets it to null beforehand.
 // The copy belongs to the caller, even when a later step fails and null is returned.
 FtkChunk* FtkPutNamedObject(FtkContext& pContext, FtkDatabase* pDatabase, const char* pName, bool pInPlace,
                             FtkChunk** pXData) {
   FtkChunk* lData = FtkGetMeshDataChunk(pContext, pDatabase);
   if (FtkIsErrorPending(pContext)) return nullptr;
-  FtkChunk* lObject = nullptr;
-  FtkFindNamedObject(pContext, pDatabase, pName, &lObject);
+  FtkChunk* lOld = nullptr;
+  FtkFindNamedObject(pContext, pDatabase, pName, &lOld);
   if (FtkIsErrorPending(pContext)) return nullptr;
+  // Holds the new name outside the tree until the object that is to carry it is certain.
+  FtkChunk* lPrepared = NewStringChunk(pContext, NAMED_OBJECT, pName);
+  if (!lPrepared) return nullptr;
+  if (lOld) {
+    FtkChunk* lXData = nullptr;
+    FtkFindChunk(pContext, lOld, XDATA_SECTION, &lXData);
+    // Copied before the object is cleared below, as the section lies inside it.
+    if (lXData) FtkCopyChunkTree(pContext, lXData, pXData);
+  }
   // Rebuilt in place under its own name, the object keeps its list entry;
   // one left cleared leaves the list.
-  bool lListChanged = false;
-  if (lObject) {
-    FtkChunk* lXData = nullptr;
-    FtkFindChunk(pContext, lObject, XDATA_SECTION, &lXData);
-    // Copied before the object is cleared below, as the section lies inside it.
-    if (lXData) FtkCopyChunkTree(pContext, lXData, pXData);
-    if (FtkIsErrorPending(pContext)) return nullptr;
-    FtkClearChunk(pContext, lObject);
-    if (pInPlace) {
-      lObject->mId = NAMED_OBJECT;
-    } else {
-      lObject = nullptr;
-      lListChanged = true;
-    }
-  }
-  // Reached with null both when the name is new and when the old object was given up above.
-  if (!lObject) {
+  const bool lListChanged = lOld && !pInPlace;
+  FtkChunk* lObject = lOld;
+  if (!FtkIsErrorPending(pContext) && (!lOld || lListChanged)) {
+    // The old object may still be whole here: the new chunk sorts after it, cleared or not.
     lObject = FtkAddListedChunk(pContext, pDatabase, FtkList::Objects, lData, NAMED_OBJECT);
-  }
-  FtkStringRecord* lName =
-      FtkIsErrorPending(pContext) ? nullptr : static_cast<FtkStringRecord*>(FtkInitChunkData(pContext, lObject));
-  if (!FtkIsErrorPending(pContext)) {
-    lName->mText = FtkStrDup(pName);
-    if (!lName->mText) FtkPushError(pContext, ERR_NO_MEM);
-  }
-  // Failures from adding the chunk onward meet here, so the list's growth is stopped before
-  // returning.
+    if (FtkIsErrorPending(pContext)) FtkStopListGrowth(pDatabase, FtkList::Objects);
+  }
   if (FtkIsErrorPending(pContext)) {
-    FtkStopListGrowth(pDatabase, FtkList::Objects);
+    FtkFreeChunkTree(&lPrepared);
     return nullptr;
   }
+  // Nothing is allocated from here on, so the old object can go.
+  if (lOld) FtkClearChunk(pContext, lOld);
+  // Clearing also took the id of an object rebuilt in place.
+  lObject->mId = NAMED_OBJECT;
+  // The record changes owner; only the empty chunk that held it is freed.
+  lObject->mData = lPrepared->mData;
+  lPrepared->mData = nullptr;
+  FtkFreeChunkTree(&lPrepared);
   // Only giving up an old object marks the names dirty. A new name, or an object rebuilt in place,
   // takes the other branch.
   if (lListChanged) {
@@ -128,11 +161,8 @@
     FtkFreeChunkTree(&lChunk);
     return nullptr;
   }
-  if (pAppend) {
-    FtkAppendChildChunk(pContext, pParent, lChunk);
-  } else {
-    FtkAddChildChunkSorted(pContext, pParent, lChunk);
-  }
+  // A chunk that could not be linked is freed by now, and its record with it.
+  if (!LinkChunk(pContext, pParent, lChunk, pAppend)) return nullptr;
   if (pChunk) *pChunk = lChunk;
   return lRecord;
 }
@@ -153,10 +183,10 @@
 }
 
 void FtkAddStringValueChunk(FtkContext& pContext, FtkChunk* pParent, uint32_t pId, const char* pText, bool pAppend) {
-  FtkStringRecord* lRecord = static_cast<FtkStringRecord*>(FtkAddRecordChunk(pContext, pParent, pId, pAppend));
-  if (!lRecord) return;
-  lRecord->mText = FtkStrDup(pText ? pText : "");
-  if (!lRecord->mText) FtkPushError(pContext, ERR_NO_MEM);
+  // The text is copied before the chunk is linked, so that pParent never gets a chunk whose text is
+  // missing.
+  FtkChunk* lChunk = NewStringChunk(pContext, pId, pText ? pText : "");
+  if (lChunk) LinkChunk(pContext, pParent, lChunk, pAppend);
 }
 
 void FtkAddRawChunk(FtkContext& pContext, FtkChunk* pParent, uint32_t pId, const void* pData, uint32_t pSize) {
@@ -168,7 +198,11 @@
   }
   FtkChunk* lChunk = nullptr;
   FtkNewChunkOfType(pContext, &lChunk, pId);
-  if (FtkIsErrorPending(pContext)) return;
+  if (FtkIsErrorPending(pContext)) {
+    // The error may be older than this call, in which case there can be a chunk to free.
+    FtkFreeChunkTree(&lChunk);
+    return;
+  }
   // A raw record is sized by its chunk's length; the length itself is measured
   // again when the chunk is written.
   lChunk->mLength = 6 + pSize;
@@ -181,7 +215,7 @@
     return;
   }
   if (lRaw && pSize) std::memcpy(lRaw->mData, pData, pSize);
-  FtkAddChildChunkSorted(pContext, pParent, lChunk);
+  LinkChunk(pContext, pParent, lChunk, false);
 }
 
 void* FtkReadChildData(FtkContext& pContext, FtkChunk* pParent, uint32_t pId) {
